When a list column is too narrow for its text, the text is cut off at the edge with no sign that anything is missing. In right-aligned cells the start of the text is lost, so a long number can read as a different, shorter one; centred cells lose both ends. We want over-long cell text to keep its beginning and end in an ellipsis, whatever the column's alignment. If the column cannot hold even the ellipsis, show the start of the text, clipped. Text that fits must stay whole and keep its alignment.

drawListCell hands the complete cell.text to painter.drawText, together with the rectangle from listTextRect and the alignment of the cell. Nothing there compares the width of the text with the width of that rectangle. QPainter clips text that overflows the rectangle it is given, and the cell clip set at the top of the function is a second barrier. Neighbouring cells are therefore safe, but the reader gets no hint that part of the text is gone.

The alignment makes this worse than a cosmetic flaw. Left-aligned text loses its end, which people at least expect. With Qt::AlignRight the right edge of the text is pinned to the right edge of the rectangle, so the overflow goes to the left and the beginning disappears. With Qt::AlignHCenter the overflow is split between the two sides. A number in a right-aligned column can lose its leading digits and still look like a valid number.

Take "12345" in a font where each digit and the ellipsis are 8 pixels wide, right-aligned in a text area of 30 pixels. The text is 40 pixels wide, so today its first 10 pixels fall outside: the 1 is gone, the 2 is damaged, and the cell reads roughly as 2345. With the new code the ellipsis takes 8 pixels, which leaves 22 for digits. Two digits fit in that, so the cell shows "12" followed by the ellipsis, 24 pixels in all and still against the right edge.

QFontMetrics::elidedText already does the cutting, and Qt::ElideRight keeps the beginning whatever the alignment is. I considered eliding on the left for right-aligned cells, since their free space is on that side, but that would drop the leading digits again, which is the very thing that misleads. The metrics have to come from painter.fontMetrics(), because the painter holds the font and device that the text is really drawn with.

I don't want to rely on elidedText to decide whether the text fits. It works with fractional widths, while horizontalAdvance gives a rounded whole number. Text that is really 50.3 pixels wide measures 50, and in an area of 50 pixels elidedText could shorten it although only a fraction of a pixel overflows. MorvikDlgControls.cpp takes the width of listTextRect as its text room, probably to match columns to their text, so an exact fit is a realistic case. fitText therefore compares horizontalAdvance with the room first and returns the whole text when it is not larger.

The opposite extreme is a column narrower than the ellipsis. There elidedText returns an empty string, and drawing that would blank a cell that shows a sliver of text today. In that case fitText returns the whole text and lets the clip cut it. It also changes the alignment to Qt::AlignLeft, because a right-aligned or centred text would otherwise lose its beginning again. The same branch should serve a text area with no width left at all, where nothing useful can be drawn anyway.

Tabs and line breaks need care as well. The drawing call uses Qt::TextSingleLine, which treats all whitespace as spaces, whereas the font metrics receive the raw characters and may give a line feed a different width from a space. singleLineText replaces tabs, line feeds and carriage returns with spaces before anything is measured. The measured string is then the drawn string, and what appears for such text when it fits should be the same as now.

All of this can live in the anonymous namespace, with a small FittedText struct carrying the text and its alignment back to drawListCell. The alternative is to shorten the text where CSortListCtrl.cpp fills in the ListCellLook, but that code would then have to repeat the choice of text area and know the painter's font. drawListCell has the painter, the area and the alignment together, so its interface can stay as it is and each cell it draws benefits. The shortened string is only a local value, so cell.text itself is not modified.

Two comments need to follow the behaviour. The summary at the top of the file says that drawListCell writes the cell's text, and it should now mention the ellipsis. The comment on the clip gives long text as one of its reasons. That remains true only for a column too narrow for the ellipsis, so I say so there.

Tests should render into an image with a fixed font. For a right-aligned cell with over-long text, the result should equal the rendering of the string that elidedText gives for the same room. A cell whose room equals horizontalAdvance should match the plain text drawn whole. A room smaller than the ellipsis should still contain pixels in the text colour, and they should match the left-aligned rendering of the same cell. I would also compare "a\nb" with "a b", since the two should come out identical.

@@ -2,12 +2,14 @@
  * Draws one cell of the member list and the focused row's frame on a given QPainter.
  * listCellColours picks the cell's colours from its row data or the list's fallbacks.
  * listCheckBoxRect and listTextRect split the cell into check box and text areas, and drawListCell
- * fills the cell, writes its text and draws the flat check box. Each drawing function saves and
+ * fills the cell, writes its text and draws the flat check box. Text too wide for its area keeps
+ * its beginning and ends in an ellipsis (fitText). Each drawing function saves and
  * restores the painter and turns antialiasing off so one-pixel lines stay sharp.
  */
 #include "controls/ListCellPainter.h"
 #include "controls/Alignment.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -21,6 +23,39 @@
 // The tick polyline is drawn this many times, each pass one pixel lower, to give the stroke its
 // thickness.
 constexpr int kTickThickness = 3;
+
+// A cell's text as it is written into the cell, and the side it is aligned to there.
+struct FittedText {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// The text with each tab and line break turned into a space. Qt::TextSingleLine draws them as
+// spaces, so the width measured for the result is the width that is drawn.
+QString singleLineText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn)
+            ch = QChar::Space;
+    }
+    return text;
+}
+
+// Fits the cell's text into `room` pixels. Text that is too wide loses its end, whatever the
+// alignment: a right-aligned number without its first digits would read as another number.
+FittedText fitText(const QFontMetrics& metrics, const ListCellLook& cell, int room) {
+    const Qt::Alignment alignment = horizontalAlignment(cell.alignment);
+    const QString text = singleLineText(cell.text);
+    // elidedText works with fractions of a pixel and could shorten text in a column made exactly
+    // as wide as horizontalAdvance says, so the whole-pixel width decides first.
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text, alignment};
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    // Not even the ellipsis fits: the text stays whole and is clipped, aligned left so that its
+    // beginning is the part that shows.
+    if (elided.isEmpty())
+        return {text, Qt::AlignLeft};
+    return {elided, alignment};
+}
 
 void drawCheckBox(QPainter& p, const QRect& box, bool checked, const ListColours& list) {
     p.fillRect(box, colorFromRef(list.checkFace));
@@ -80,15 +115,18 @@
 void drawListCell(QPainter& painter, const ListCellLook& cell, const ListColours& list) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The clip keeps long text and the fill from spilling into neighbouring cells.
+    // The clip keeps the fill from spilling into neighbouring cells, and also the text of a
+    // column too narrow for an ellipsis.
     painter.setClipRect(cell.rect);
     painter.fillRect(cell.rect, colorFromRef(cell.colours.background));
     if (!cell.text.isEmpty()) {
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setPen(colorFromRef(cell.colours.text));
-        painter.drawText(
-            listTextRect(cell.rect, cell.withCheckBox),
-            horizontalAlignment(cell.alignment) | Qt::AlignVCenter | Qt::TextSingleLine, cell.text);
+        const QRect area = listTextRect(cell.rect, cell.withCheckBox);
+        // Measured with the painter's own font, the one the text is drawn in.
+        const FittedText fitted = fitText(painter.fontMetrics(), cell, area.width());
+        painter.drawText(area, fitted.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted.text);
     }
     if (cell.withCheckBox)
         drawCheckBox(painter, listCheckBoxRect(cell.rect), cell.checked, list);
